The preset bar shows several things only by drawing them, so a screen reader user misses them: which scene is active, the line under the preset or song name, and unsaved edits, which appear only as a trailing asterisk and a glow. The save, revert, browse, song stepping, expand and add-scene buttons, and the song list, also need a proper spoken name. Screen readers should announce these controls and states in plain words, and the announcement should follow when the state changes. What the bar draws, its tooltips and its clicks should stay as they are.

The bar passes much of its state to the drawing code through component properties. showHeader() stores the line under the name in StyleProperty::subtitle, showScenes() stores the lit scene in StyleProperty::sceneActive, and showUnsaved() marks a dirty rig by appending an asterisk to the name button's text. A sighted player reads all of this at a glance. An accessibility client cannot, because a component property means nothing to it.

What a screen reader does get is the component's title. For a button with an empty title, JUCE falls back to the button text. The name button is therefore announced as "Lead*", the add button as "+", and a scene button as its bare short name. The icon buttons are drawn by component ID and carry no text. Unless ControlStyles::iconButton sets a title, which its declaration does not suggest, they have only their tooltips, which JUCE offers as help text and not as a name.

The natural place for the fix is the code that already pushes state into the controls. Wherever a property or a text is set, I can set a title from the same values. That needs no new member and no new call from the main component, so the public interface stays exactly as it is. The drawing code keeps reading the same properties, and button texts and tooltips keep their present wording.

I considered putting the extra information into Component::setDescription and leaving the titles alone. Platforms treat the description differently: some readers speak it in place of the title and others only on request. A title that holds the whole message, with the most important part first, is the more dependable choice. It also means a test has just one string per control to compare.

Setting a title alone does not tell a reader that anything has changed, because JUCE's setTitle only stores the string. I want a small helper that compares the new title with the current one, stores it when it differs, and then sends AccessibilityEvent::titleChanged through the control's handler. The comparison matters because the main component pushes the header, the unsaved marker and the scenes again on refreshes. Without it, every refresh would send an event for an unchanged title. A component without a native window has no handler, so the helper then just stores the title.

The name button's title has three possible parts: the name, "unsaved changes" and the subtitle, joined by commas. Take a preset called "Lead" and a call of showUnsaved (true, false). Today the text becomes "Lead*" and that is also what is spoken. With the new title the text is still "Lead*", but the announcement is "Lead, unsaved changes". For a song "Dusk" with the subtitle "Preset: Lead" and the same call, the title is "Dusk, unsaved changes, Preset: Lead".

The order of calls needs care. showHeader() writes the name without its asterisk, and showUnsaved() has to follow to restore it. If showHeader() built the title as though the rig were clean, each refresh of a dirty rig would flip the title to "Lead" and back again, and send two events. The save button's glow property still holds the last value showUnsaved() was given, so I use that in showHeader(). The title then stays steady through a refresh, and the following showUnsaved() corrects it if the state really has changed.

The placeholders are the other edge. showUnsaved() deliberately puts no asterisk on "No Preset" or "No Song", and the title must agree. The name button already carries StyleProperty::placeholder, so the title builder can read that and leave out "unsaved changes". With the placeholder "No Preset" and a dirty flag of true, the text stays "No Preset" and the title is "No Preset" too, provided there is no subtitle.

The main component passes a dirty value of false while a write is under way. The asterisk disappears during the write for that reason, and the words in the title will disappear with it. I think that is right, because the spoken state should say what the bar shows at that moment and should not apply a rule of its own.

For scenes, the letter is worth speaking even when the scene has a custom name, since names are held to three characters in a preset and can be cryptic. With the names "A", "SOL" and two empty ones, and scene 1 active, the second button is announced today as "SOL", with no hint that it is lit. Its title becomes "Scene B: SOL, active", and the first button's becomes "Scene A", because a name equal to its letter is not repeated.

The condition for lighting a scene is not simply i == activeScene. While no scene is named, scene A stays unlit even when activeScene is 0. I compute that condition once in showScenes() and give the result to both the property and the title, so the two cannot drift apart. In that case A is announced as "Scene A" without "active". The constructor starts with scene A titled as active, on the footing of a new rig, until showScenes() supplies the real state.

The save, revert and browse texts depend on the mode, on whether a preset is loaded and on whether an unlinked preset is playing, and showHeader() already selects them for the tooltips. I name each chosen text once and use it for both the tooltip and the title. The save tooltip still goes through ShortcutManager::withKeyHint, while its title leaves the key out. In preset mode with nothing loaded, the save button is thus spoken as "Save as new preset". ControlStyles::describedButton also uses a tooltip as the accessible title by default, so this fits the program's habit.

The remaining controls have fixed meanings, so their titles belong in the constructor: "Previous song", "Next song", "Add scene", and "Setlist songs" for the list. For the expand button I choose "Show setlist songs" and keep it constant. It is a toggle, so a reader announces its on or off state as well, and a title that switched between expand and collapse on top of that would be confusing.

A test should build the bar without a window, drive it through showHeader(), showUnsaved() and showScenes(), and read getTitle() on the controls. The cases worth pinning down are a dirty preset, a clean one, a dirty placeholder, a song with a subtitle, and a second showHeader() on a dirty rig that must keep "unsaved changes" in the title. For scenes they are a named active scene, and no names at all with activeScene at 0. The same test can assert that the name button's text still ends in an asterisk when dirty, so that the visible mark is covered beside the spoken one.

@@ -4,8 +4,9 @@
  * lights the mode toggles, showHeader() sets names, tooltips and enabled states, and showScenes()
  * the scene buttons. showHeader() writes the name without its asterisk, so showUnsaved() has to
  * follow it for unsaved edits to stay marked. Properties set on the buttons carry state to the
- * code that draws them. resized() works from setlistMode, songListShown and the buttons'
- * visibility, so these must be current before it runs.
+ * code that draws them, and titles put the name, the unsaved mark and the active scene into words
+ * for screen readers. resized() works from setlistMode, songListShown and the buttons' visibility,
+ * so these must be current before it runs.
  */
 #include "ui/PresetBarView.h"
 #include "controls/KeyHints.h"
@@ -19,6 +20,51 @@
 {
     constexpr int barHeight = 96;
     constexpr int songRowHeight = 30;
+
+    // Sets the title that screen readers announce. setTitle() only stores it, so the handler is
+    // told as well, but just for a real change: the owner pushes the same state in many times.
+    void setSpokenTitle (juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle() == title)
+            return;
+
+        control.setTitle (title);
+
+        // There is no handler before the control is in a window.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // The name without its asterisk, the unsaved mark in words and the line under the name, such as
+    // "Lead, unsaved changes". The placeholders get no mark, as on screen.
+    juce::String spokenName (const juce::TextButton& nameButton, const juce::String& name, bool unsaved)
+    {
+        const auto& properties = nameButton.getProperties();
+        juce::StringArray parts;
+        parts.add (name);
+
+        if (unsaved && ! (bool) properties[StyleProperty::placeholder])
+            parts.add ("unsaved changes");
+
+        parts.add (properties[StyleProperty::subtitle].toString());
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
+    // "Scene B", or "Scene B: SOL" when it has a name of its own, with ", active" for the lit one.
+    juce::String spokenScene (int scene, const juce::String& name, bool active)
+    {
+        const auto letter = getDefaultSceneName (scene);
+        auto title = "Scene " + letter;
+
+        if (name.isNotEmpty() && name != letter)
+            title << ": " << name;
+
+        if (active)
+            title << ", active";
+
+        return title;
+    }
 }
 
 //==============================================================================
@@ -152,6 +198,18 @@
     presetNameButton.setButtonText ("No Preset");
     presetNameButton.getProperties().set (StyleProperty::placeholder, true);
 
+    // Spoken titles of the controls whose meaning never changes. The expand button keeps one title,
+    // since its toggle state is announced too. showHeader() titles save, revert and browse.
+    for (auto& [control, title] : { std::pair<juce::Component*, const char*> { &previousSongButton, "Previous song" },
+                                    std::pair<juce::Component*, const char*> { &nextSongButton, "Next song" },
+                                    std::pair<juce::Component*, const char*> { &setlistExpandButton, "Show setlist songs" },
+                                    std::pair<juce::Component*, const char*> { &setlistSongList, "Setlist songs" },
+                                    std::pair<juce::Component*, const char*> { &addSceneButton, "Add scene" } })
+        setSpokenTitle (*control, title);
+
+    for (int i = 0; i < 4; ++i)
+        setSpokenTitle (sceneButtons[i], spokenScene (i, getDefaultSceneName (i), i == 0));
+
     // The controls' clicks.
     presetToggle.onClick = [this, call] { call (onPresetToggle); };
     setlistToggle.onClick = [this, call] { call (onSetlistToggle); };
@@ -287,16 +345,26 @@
     presetNameButton.getProperties().set (StyleProperty::subtitle, subtitle);
     presetNameButton.getProperties().set (StyleProperty::subtitleWarn, unlinked.isNotEmpty());
     presetNameButton.getProperties().set (StyleProperty::accentSuffix, juce::String());
+    // The save button's glow still holds what showUnsaved() was last told. Using it here keeps the
+    // title steady when a dirty rig is shown again, until showUnsaved() follows.
+    const auto lastDirty = (bool) savePresetButton.getProperties()[StyleProperty::glow];
+    setSpokenTitle (presetNameButton, spokenName (presetNameButton, header, lastDirty));
     presetNameButton.repaint();
 
-    // Save, revert and browse.
+    // Save, revert and browse. Each text is the tooltip and the spoken title.
+    const juce::String saveText = state.setlistMode ? "Save preset for this song"
+                                  : ! state.hasPreset ? "Save as new preset" : "Save to current preset";
+    const juce::String revertText = unlinked.isNotEmpty() ? "Revert to this song's saved preset"
+                                                          : "Revert changes since this preset was loaded";
+    const juce::String browseText = state.setlistMode ? "Open Setlist Manager" : "Open Preset Manager";
+
     revertPresetButton.setEnabled (state.hasPreset || unlinked.isNotEmpty());
-    savePresetButton.setTooltip (ShortcutManager::withKeyHint (state.setlistMode ? "Save preset for this song"
-                                                               : ! state.hasPreset ? "Save as new preset" : "Save to current preset",
-                                                               ShortcutManager::savePreset));
-    revertPresetButton.setTooltip (unlinked.isNotEmpty() ? "Revert to this song's saved preset"
-                                                         : "Revert changes since this preset was loaded");
-    browsePresetsButton.setTooltip (state.setlistMode ? "Open Setlist Manager" : "Open Preset Manager");
+    savePresetButton.setTooltip (ShortcutManager::withKeyHint (saveText, ShortcutManager::savePreset));
+    revertPresetButton.setTooltip (revertText);
+    browsePresetsButton.setTooltip (browseText);
+    setSpokenTitle (savePresetButton, saveText);
+    setSpokenTitle (revertPresetButton, revertText);
+    setSpokenTitle (browsePresetsButton, browseText);
 
     // Song stepping and the song list, in setlist mode only.
     const auto expanded = state.setlistMode && state.expanded;
@@ -356,6 +424,9 @@
     while (text.endsWithChar ('*'))
         text = text.dropLastCharacters (1);
 
+    // Spoken, the mark is words and not an asterisk, so the title takes the bare name.
+    setSpokenTitle (presetNameButton, spokenName (presetNameButton, text, dirty));
+
     if (dirty && text != "No Preset" && text != "No Song")
         text << "*";
 
@@ -393,8 +464,11 @@
         b.setButtonText (isDefined ? names[i] : getDefaultSceneName (i));
         b.getProperties().set (StyleProperty::sceneIndex, i);
         b.getProperties().set ("sceneEnabled", true);
-        // A is not lit while no scene is defined, even when activeScene is 0.
-        b.getProperties().set (StyleProperty::sceneActive, i == activeScene && (anyNamed || i != 0));
+        // A is not lit while no scene is defined, even when activeScene is 0, and its title does
+        // not call it active then either.
+        const auto active = i == activeScene && (anyNamed || i != 0);
+        b.getProperties().set (StyleProperty::sceneActive, active);
+        setSpokenTitle (b, spokenScene (i, names[i], active));
         b.getProperties().set (StyleProperty::sceneBar, true);
         b.setTooltip (i == 0 && ! anyNamed ? juce::String ("Scene A. Use + to add scenes.") : tooltips[i]);
         b.repaint();
